Unregistering the helper should judge the type library by the scope being removed. Today the check for an existing library looks at the merged classes view, so a per-user removal can fail because of a library registered only for the machine, and the reverse. In addition, a library key that cannot be opened, or a removal that ends with a registry access error, is reported as success even when the library is still registered. Wanted: a library absent from the requested scope counts as removed, and one that remains there after a failed removal is reported as an error. The class entries must still be cleared either way.

UnregisterLibrary first asks whether there is anything to remove. It opens the "1.0" version key of the library under HKEY_CLASSES_ROOT, and any result other than ERROR_SUCCESS ends the function with S_OK. Only then does it call UnRegisterTypeLib for the machine, or UnRegisterTypeLibForUser for the current user. The question and the removal therefore do not look at the same place, because HKEY_CLASSES_ROOT is the merged view of the machine's classes and the user's classes, while the removal is meant for one of the two.

Take KelutilScope::User with the library registered only under HKEY_LOCAL_MACHINE. The open on HKEY_CLASSES_ROOT returns ERROR_SUCCESS, so UnRegisterTypeLibForUser runs for a library that the user's hive does not hold. According to the comment in the function, the system answers such a request with an invalid-argument error. UnregisterKelutil keeps that result in library and returns it once the keys are gone, so the caller probably gets E_INVALIDARG although nothing of the user's registration is left. The program unregisters in both scopes, so the mirrored case matters as well: a machine removal can be misled by a library that only the user has.

The second weakness goes the other way. If the version key exists but RegOpenKeyExW returns ERROR_ACCESS_DENIED, the present code treats that like a missing key and returns S_OK. At the end, TYPE_E_REGISTRYACCESS is also turned into S_OK without a look at what is left. In both cases the removal can claim success while the library is still registered in that scope.

The cure for the first problem is to look below the classes key of the scope. UnregisterKelutil already has that key open as classes and passes classes.Get() to DeleteTree, so UnregisterLibrary can receive the same handle. I prefer this to calling KelutilClassesRoot again inside UnregisterLibrary, because that would open the same key a second time and create another place where the choice of hive could go wrong.

I also want the check to name exactly what the removal call names. The call asks for version 1, 0, LOCALE_NEUTRAL and SYS_WIN64, and the registry stores such an entry as 1.0\0\win64 below the library id. The present check stops at 1.0, which also exists when only another locale or platform of the same version is registered. Checking the full path answers the question that matters here, and the comment about values that must change together has to cover the locale and the platform too.

Missing and unreadable have to be told apart. DeleteTree already accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "not there", so I move that pair into a small IsMissing function and use it in both places. DeleteTree keeps its results: ERROR_SUCCESS and the two missing codes still give S_OK, and anything else still goes through FromStatus. For the library check, a missing entry means there is nothing to do, and any other failure to open it is returned as an error.

For TYPE_E_REGISTRYACCESS, simply deleting the conversion would be too blunt. The code may surface when the entry itself is already gone, and an entry that is gone should count as removed. So after any failed removal I look again in the same scope. If the entry is missing, the result is S_OK; if it is still there, or the second look fails, the removal's own error is returned. With TYPE_E_REGISTRYACCESS and the entry still present, the present lines give S_OK and the new ones give TYPE_E_REGISTRYACCESS.

Because the lookup runs twice, it becomes its own function, FindLibrary. It uses CKey, which needs an Open beside Create: Create would make the key it is asked about, and the check must not write anything. CKey also closes the handle when FindLibrary returns, so no handle of ours is open on the entry while the system deletes it. The class comment speaks of Create alone, so it has to mention Open and say that such a key is only for reading.

The order in UnregisterKelutil stays as it is. The library is handled first, its result is kept aside, every key in the list is still tried, and an error from the keys still takes precedence. A caller therefore sees a difference only in the library's part of the result: fewer false failures when the other scope holds the library, and a real error where S_OK hid a library that remained.

A test should register for the machine only, unregister for the user, and expect S_OK with the machine's TypeLib entry untouched. Unregistering twice in one scope should give S_OK both times. A third case should deny access to the user's win64 key and expect a failure code, while the CLSID and ProgID keys are still removed. These cases need a scratch account or a virtual machine, since they write to the real hives.

@@ -25,8 +25,8 @@
 using namespace KelutilRegistry;
 
 // Owns one registry key and closes it at the end of its scope; a copy would close the same handle
-// twice, so copying is off. Create is called once per object, and the setters count on its having
-// succeeded.
+// twice, so copying is off. Either Create or Open is called, once per object. The setters count on
+// Create having succeeded; a key from Open is only for reading.
 class CKey {
 public:
     CKey() = default;
@@ -44,6 +44,11 @@
         // an earlier one wrote.
         return RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
     }
+    LSTATUS Open(HKEY parent, const std::wstring& subKey)
+    {
+        // Never makes the key, so it can tell whether one is there.
+        return RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, &m_key);
+    }
     LSTATUS SetText(LPCWSTR name, const std::wstring& value)
     {
         // The size is in bytes and includes the terminator: the 38 characters of kClsid make 39 *
@@ -77,12 +82,15 @@
     return FromStatus(status);
 }
 
+// Tells a key that does not exist from one that could not be reached.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
 HRESULT DeleteTree(HKEY root, const std::wstring& subKey)
 {
     // A key that is not there counts as deleted, so a first registration and a repeated removal
     // both go through.
     LSTATUS status = RegDeleteTreeW(root, subKey.c_str());
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+    if (IsMissing(status))
         return S_OK;
     return FromStatus(status);
 }
@@ -190,24 +198,42 @@
     return hr;
 }
 
-HRESULT UnregisterLibrary(KelutilScope scope)
+// Looks for the library below the classes key of one scope. HKEY_CLASSES_ROOT would not do: it
+// merges both scopes, so it also shows a library that only the other one has.
+HRESULT FindLibrary(HKEY classes, bool& found)
+{
+    found = false;
+    CKey platform;
+    // Version, locale and platform, as UnregisterLibrary passes them to the system.
+    const LSTATUS status = platform.Open(classes, std::wstring(L"TypeLib\\") + kLibid + L"\\1.0\\0\\win64");
+    if (IsMissing(status))
+        return S_OK;
+    found = status == ERROR_SUCCESS;
+    return FromStatus(status);
+}
+
+HRESULT UnregisterLibrary(KelutilScope scope, HKEY classes)
 {
     // A library that is not registered any more is what was asked for; the system would
     // answer with a mere invalid-argument error.
-    HKEY version = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"TypeLib\\") + kLibid + L"\\1.0").c_str(), 0, KEY_READ,
-                      &version) != ERROR_SUCCESS)
-        return S_OK;
-    RegCloseKey(version);
+    bool found = false;
+    HRESULT hr = FindLibrary(classes, found);
+    if (FAILED(hr) || !found)
+        return hr;
     GUID libid;
-    HRESULT hr = CLSIDFromString(kLibid, &libid);
-    if (FAILED(hr))
-        return hr;
-    // Version 1, 0 is the "1.0" of the key opened above. The two must change together, or the test
-    // looks at another version than the one removed.
+    hr = CLSIDFromString(kLibid, &libid);
+    if (FAILED(hr))
+        return hr;
+    // Version 1, 0, the neutral locale and SYS_WIN64 are the "1.0\0\win64" of FindLibrary. They
+    // must change together, or the test looks at another entry than the one removed.
     hr = scope == KelutilScope::Machine ? UnRegisterTypeLib(libid, 1, 0, LOCALE_NEUTRAL, SYS_WIN64)
                                         : UnRegisterTypeLibForUser(libid, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-    return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+    if (SUCCEEDED(hr))
+        return hr;
+    // The error counts only while the entry is still there, or cannot be looked at.
+    if (SUCCEEDED(FindLibrary(classes, found)) && !found)
+        return S_OK;
+    return hr;
 }
 
 }  // namespace
@@ -249,7 +275,7 @@
     if (FAILED(hr))
         return hr;
     // The library first: its removal reads what the class keys still say.
-    HRESULT library = UnregisterLibrary(scope);
+    HRESULT library = UnregisterLibrary(scope, classes.Get());
     const std::wstring keys[] = {
         std::wstring(L"CLSID\\") + kClsid,
         std::wstring(L"AppID\\") + kAppId,
